The receiver given to the mail link goes into the link exactly as written, so the feedback mail works reliably only for a single address or a tightly written comma list. A receiver text such as "a; b", with semicolons or spaces between the addresses as people commonly write them, ends up as one malformed address. Let the receiver hold several addresses separated by commas or semicolons, and produce a link that addresses them all. Spaces around an address and empty entries should not reach the link. A single address without surrounding spaces must give the same link as today.

GetMailURL_Func puts the link together in its return statement, and the receiver goes in as std::string(receiver) directly between "mailto:" and "?subject=". Nothing looks at its content. That is fine for one address, but a mailto link also has a form for several addresses, and that form allows just one separator, the comma. A caller who wants the feedback to reach two mailboxes therefore has to know the link syntax and write the list accordingly.

With the receiver "a; b" the present return statement yields a link that starts with "mailto:a; b?subject=". The semicolon does not separate addresses in a mailto link, and the raw space does not belong in a URL at all. The mail client probably shows one broken recipient, or drops part of the text. The device layer is no help here: it accepts mailto links without control characters, and neither a semicolon nor a space is one. So the link is probably launched and the mistake only appears in the mail window.

The link builder is the right place for the fix. The comment at the top of the file says that each opening method first calls the matching link builder, so a list handled in GetMailURL_Func also serves OpenMail_Func, as well as anyone who only wants the link. An overload taking a vector of addresses would be more explicit, but it would need a new declaration in the class, and existing callers would have to switch to it to benefit. Splitting the text that callers already pass keeps both signatures and every call as they are.

I add two helpers in an unnamed namespace. JoinReceivers_Func cuts the text at each comma or semicolon, trims each piece with TrimSpaces_Func, and joins the pieces that are left with a single comma. For "a; b" the pieces are "a" and " b", the second is trimmed to "b", and the link starts with "mailto:a,b?subject=". For the receiver "a" there is no separator, so the loop takes the whole text, appends it and stops, and the link still starts with "mailto:a?subject=".

Empty pieces need some care, because a list often ends with a separator. For "a;; b;" the loop finds "a", an empty piece and " b", and after the last semicolon the remaining text is empty, which ends the loop. The result is "a,b", because the comma is written only before a non-empty address that follows another one. A receiver of only separators or spaces gives an empty text, and the link then starts with "mailto:?subject=", which is what an empty receiver gives today. I leave that case alone, since a mail without a recipient can still be addressed by the user.

Commas have to be separators too, not just semicolons. Otherwise "a, b" would keep its space, and a mixed list would be cleaned only in part. A list already written as "a,b" comes out unchanged. What a caller can notice is that spaces at the ends of an address disappear, even for a single address, and that doubled or trailing commas are dropped. An address with a literal semicolon inside a quoted part would now be split, but a mailto link needs that character percent-encoded anyway, and "%3B" passes through untouched.

I deliberately trim only the space character and do not escape the addresses. Escaping them with EscapeURL_Func would turn the "@" into "%40" and change the link for every present caller. Spaces inside an address also stay, because removing them would mean guessing what the caller meant. The subject and the body are built as before, so only the part between "mailto:" and "?subject=" can differ.

Tests should pin down the start of the link for a handful of receivers: "a" unchanged, "a,b" unchanged, and "a; b", " a , b " and "a;;b;" all giving "a,b". One more case should check that ";" gives the same link as an empty receiver. The existing check on the "Bundle Version" text in the mail link looks at the body, so it is not affected. The comment at the top of the file also gains a sentence on the receiver list, because that is where a reader learns what the link builders accept.

@@ -2,7 +2,8 @@
  * Builds store and mail links as text and hands them to the device to open. Each opening method
  * first calls the matching link builder, so a link can also be obtained without opening anything.
  * The app identifier, product name and device details are read from the device at the time of the
- * call.
+ * call. A mail can go to several receivers, given as one text with commas or semicolons between
+ * the addresses.
  */
 #include "framework/util/Release_C.h"
 
@@ -11,6 +12,41 @@
 #include "platform/runtime/Format.h"
 
 namespace Brindle {
+
+namespace {
+
+// Either sign may stand between two addresses of a receiver text.
+constexpr std::string_view ReceiverSeparators = ",;";
+
+// The text without the spaces at its ends; spaces inside it stay.
+std::string_view TrimSpaces_Func(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a receiver text in the form a mailto link takes: a single comma between two
+// addresses and no spaces around them, so "a; b" becomes "a,b".
+std::string JoinReceivers_Func(std::string_view receiver) {
+    std::string joined;
+    joined.reserve(receiver.size());
+    while (!receiver.empty()) {
+        const auto end = receiver.find_first_of(ReceiverSeparators);
+        const std::string_view address = TrimSpaces_Func(receiver.substr(0, end));
+        // An empty piece, as between two separators in a row, adds neither an address nor a
+        // comma.
+        if (!address.empty()) {
+            if (!joined.empty()) joined += ',';
+            joined += address;
+        }
+        if (end == std::string_view::npos) break;
+        receiver.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string Release_C::GetStoreURL_Func(std::string_view identifier, PlatformType platformType) {
     std::string id = Brindle_Library::IsNullOrWhiteSpace_Func(identifier) ? engine::Device::AppIdentifier()
@@ -54,6 +90,9 @@
 }
 
 std::string Release_C::GetMailURL_Func(std::string_view receiver, std::string_view subject) {
+    // Not escaped: the "@" of an address and the commas between addresses have to stay as they
+    // are.
+    std::string receivers = JoinReceivers_Func(receiver);
     std::string subjectText = Brindle_Library::IsNullOrWhiteSpace_Func(subject)
                                   ? EscapeURL_Func(engine::Device::ProductName() + ", Feedback.")
                                   : std::string(subject);
@@ -61,7 +100,7 @@
                        engine::Device::Model() + "\nDevice OS : " + engine::Device::OperatingSystem() +
                        "\nBundle Version : " + engine::Device::AppVersion() + "\n--------------------------------\n";
     // The body is escaped as one piece, which carries its line breaks and spaces through the link.
-    return "mailto:" + std::string(receiver) + "?subject=" + subjectText + "&body=" + EscapeURL_Func(body);
+    return "mailto:" + receivers + "?subject=" + subjectText + "&body=" + EscapeURL_Func(body);
 }
 
 bool Release_C::OpenMail_Func(std::string_view receiver, std::string_view subject) {
